With frame stamps on, the log lists the moment each kept frame was handed over, followed by a total. It does not say how evenly the frames of a surface were spaced, so finding a stall means sorting interleaved lines by surface and subtracting by hand.

After the total, the log should also give one line per stamped surface: how many frames were kept, the mean gap between them, the longest gap and the moment that gap ended, in microseconds. A surface with a single kept frame should say it has no gap. The existing lines must keep their text and order.

The stamps answer the question "when was this frame handed to the pipe", but the question people usually bring to them is "did this surface stall, and where". Today the loop formats one line per stamp with the surface id and the converted time, and after it comes a line with `n` and the overflow count. Nothing relates two frames of the same surface to each other. `Stamp` already holds both values needed for that, so the data is there and only the evaluation is missing.

The smallest useful result per surface is the number of kept frames, the mean gap and the longest gap. The longest gap alone shows that a stall happened but not where, so I also keep the time at which it ended. That time is the same number that the frame line prints, so a reader can search the log for it and land on the late frame. `SurfaceGaps` holds these running values, and `AddFrame` updates them from one stamp at a time.

I considered keeping the running values while frames are stamped. The pipe writer calls `StampFrameHanded` with the reading it took for the write, and more work there would burden the very path being measured. It would also need storage per surface that is safe to read later. Evaluating the kept stamps when the log is written avoids both. The price is that frames which were counted but not kept cannot enter the gaps, so the new line says "kept" instead of claiming to cover the whole run.

The evaluation could share the existing loop, since that loop already visits every stamp. I prefer a second pass after the total has been written. A `std::map` allocates, and a failed allocation inside the first loop would lose frame lines that are still waiting in `text`. In `WriteSurfaceGaps`, which runs last, such a failure reaches the same `catch` and costs only surface lines. The map also gives the lines a stable order by surface id.

Units need some care. `Micros` truncates, so converting a tick difference can disagree with the difference of two converted times. At a counter frequency of 10 MHz, the readings 10009 and 20000 print as 1000 and 2000, which are 1000 apart, while their raw difference of 9991 ticks converts to 999. I therefore convert each stamp first and subtract afterwards, so a longest gap always equals the difference of two frame lines. The mean is the span from first to last divided by the number of gaps, truncated to a whole microsecond.

Take surface 7 handed at 1000000, 1016000, 1066000 and 1082000, with surface 9 handed once at 1020000. The present code writes five frame lines and the total, and the reader has to skip the line of surface 9 to see the jump of surface 7. With the change the same lines come first. Then surface 7 reports 4 kept, mean gap 27333, longest 50000 up to 1066000, and surface 9 reports 1 kept, no gap.

The edge cases are few. With no stamps the map stays empty, and the check on `text` prevents an empty log call. With one frame there is no divisor for the mean, so that case gets its own wording before any division takes place. If two frames carry the same time, the first gap is zero, and the `frames == 1` condition still records when it ended. When several gaps tie for longest, the strict comparison keeps the earliest.

The number of surfaces is probably small, but nothing here bounds it below the number of stamps. The surface lines therefore use the same chunking as the frame lines. The limit of 60000 characters becomes `kLogChunk`, so that both loops share one value, and the frame loop flushes exactly when it did before. The new lines can hold three 64-bit numbers besides the id and the count, so they get their own buffer of 256 characters, which leaves room for the trailing newline.

A test should pin down the interleaved example with its exact numbers, the single-frame surface, and the frame lines and total still coming first with unchanged text. It should also compare a longest gap with the difference of the two printed times around it. Benchmarks probably pick out lines by the word "frame" after the prefix. The new lines have "surface" in that position, so such a reader should pass over them, but it is worth checking that none of them treats the total as the last stamps line in the log.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 
@@ -22,6 +23,18 @@
   std::int64_t qpc;
 };
 
+// Text is handed to the log once it has grown past this many characters.
+constexpr std::size_t kLogChunk = 60000;
+
+// The spacing of one surface's kept frames, in microseconds.
+struct SurfaceGaps {
+  std::size_t frames = 0;
+  long long first = 0;
+  long long last = 0;
+  long long longest = 0;
+  long long longest_end = 0;  // When the frame that ended the longest gap was handed.
+};
+
 // Made by EnableFrameStamps, never freed (a writer that outlives CloseLink may still stamp).
 Stamp* stamps = nullptr;
 std::atomic<bool> enabled{false};
@@ -36,6 +49,45 @@
     return f.QuadPart;
   }();
   return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+// `handed` is already converted, so a gap equals the difference of two logged frame lines.
+void AddFrame(SurfaceGaps& gaps, long long handed) {
+  if (gaps.frames == 0) {
+    gaps.first = handed;
+  } else if (gaps.frames == 1 || handed - gaps.last > gaps.longest) {
+    gaps.longest = handed - gaps.last;
+    gaps.longest_end = handed;
+  }
+  gaps.last = handed;
+  ++gaps.frames;
+}
+
+// One line per surface among the first `n` stamps, by ascending id. May throw bad_alloc.
+void WriteSurfaceGaps(std::size_t n) {
+  std::map<std::uint32_t, SurfaceGaps> surfaces;
+  for (std::size_t i = 0; i < n; ++i) AddFrame(surfaces[stamps[i].surface], Micros(stamps[i].qpc));
+  std::string text;
+  char line[256];
+  for (const auto& entry : surfaces) {
+    const SurfaceGaps& gaps = entry.second;
+    const unsigned long long frames = gaps.frames;
+    if (frames == 1) {
+      std::snprintf(line, sizeof line, "[nimo-webengine][stamps] surface %" PRIu32 ": %llu kept, no gap\n",
+                    entry.first, frames);
+    } else {
+      const long long mean = (gaps.last - gaps.first) / static_cast<long long>(frames - 1);
+      std::snprintf(line, sizeof line,
+                    "[nimo-webengine][stamps] surface %" PRIu32 ": %llu kept, mean gap %lld, longest %lld up to %lld\n",
+                    entry.first, frames, mean, gaps.longest, gaps.longest_end);
+    }
+    text += line;
+    if (text.size() > kLogChunk) {
+      WriteLogText(text.c_str());
+      text.clear();
+    }
+  }
+  if (!text.empty()) WriteLogText(text.c_str());
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
       std::snprintf(line, sizeof line, "[nimo-webengine][stamps] frame %" PRIu32 " handed %lld\n", stamps[i].surface,
                     Micros(stamps[i].qpc));
       text += line;
-      if (text.size() > 60000 || i + 1 == n) {
+      if (text.size() > kLogChunk || i + 1 == n) {
         WriteLogText(text.c_str());
         text.clear();
       }
@@ -79,6 +131,8 @@
                   static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(overflow.load(std::memory_order_relaxed)));
     WriteLogText(line);
+    // Last, so that running out of memory here costs none of the lines above.
+    WriteSurfaceGaps(n);
   } catch (...) {
     // Out of memory while formatting: the stamps are diagnostics and are let go.
   }
